The DTMF and 2-tone sections are each described in two places. A rule table lists the plain settings, while the nested codes and the numbered entries are written by separate calls in the section function. Nobody can read a section's node order from its table, and the numbering base of a list is an argument buried in a call.

Each of these two sections should be described completely, in node order, by its own rule table, including nested codes and numbered lists. The resulting tree must stay exactly as it is: same names, values, numbering and order.

The two section functions mix two ways of describing nodes. The plain settings of a DTMF record come from the table kDtmf, whose rules are tried in order by EmitFields. The nested parts of the same record, namely EncInfo, EncStart, EncEnd, Kill and Stun, come from five separate calls in EmitDtmfSection that run before the table is applied. The table therefore looks complete but is not.

The 2-tone section has the same split with the opposite order. EmitTwoToneSection applies kTwoTone first and then calls Entries for Inf. So the nested nodes precede the plain ones in one section and follow them in the other, and neither table says so. The comments inside the functions have to explain the order instead. That is a sign that the information sits in the wrong place, because the order of rules in a table is itself meaningful.

The numbering base is the second awkward point. Entries takes it as the parameter first, so the DTMF call passes 0 and the 2-tone call passes 1. Today the DTMF function needs a comment telling the reader that the last argument but one sets this. If the base stands in the rule beside the node name and the member, that explanation of argument positions is no longer needed.

The fix can stay small because NodeRule already allows it. A rule is a name and a plain function pointer that receives the emitter, the parent, the name and the whole record. Nothing in that signature limits a rule to a single value. Put happens to write one field, but another function with the same signature can write a node with children, or a run of numbered nodes.

So I add two function templates with that signature. Nested takes a member pointer and a rule table as template arguments, adds one node without a value, and applies the table to the member beneath it. Items takes a member pointer, the first number and a rule table, and passes them to the existing Entries. Both get their record type from vocab::Root, which is how Put finds its record type too, so a rule that names a member of the wrong record does not compile.

The tables are passed as template parameters of the form const auto&. This works because kDtmfCode and kTwoToneEncode are constexpr arrays at namespace scope and so have static storage, which a reference template argument needs. The array bound stays part of the type, so EmitFields and Entries still deduce it, and no rule has to state a count. The function pointer in each rule is still a constant, so the tables remain constexpr.

I considered writing captureless lambdas directly in the tables. They would convert to the same pointer type, but each one would repeat the four parameters and the call, and the two-column look of the tables would be lost. Putting the new helpers beside Put in the shared emitter header is another option. However, only these two sections need them here, so I prefer to keep them local until another converter has the same need.

The 5-tone lists stay as they are. EmitFiveToneCodes receives InfoCode, the start and end codes, Info and the DefineTS values as separate arguments, because the caller is a template over each model's 5-tone record. There is no single record type here that a member pointer could refer to. Bundling the arguments into a local struct just to walk a table would add a layer without making the order clearer. Entries therefore remains a function of its own, and the file comment states the difference.

Declaration order forces some movement. Items calls Entries, so Entries has to be declared before it, and both have to come before the tables that use them. Argument-dependent lookup would not rescue a later definition, because it does not look into an unnamed namespace on behalf of the enclosing one. In the same way kTwoToneEncode must precede kTwoTone, since the Inf rule refers to it. The loop in Entries and the rules of kTwoToneEncode keep their content.

Take a DTMF record whose EncInfo slot 0 has Length 5 and whose Kill code has Length 4. Today EmitDtmfSection adds the top node DTMF, and Entries then adds a child EncInfo valued "0" with a child Length valued "5". Later a Kill node without a value gets a Length child valued "4", and InterCode comes after Stun. With the new table, the Items rule comes first with base 0 and gives the same EncInfo node. The Nested rule for Kill gives the same empty node with the same child, and InterCode is still the first plain setting after Stun.

For the 2-tone section, take an Inf slot 0 with Valid 0. The present call numbers from 1 and skips no slot, so an Inf node valued "1" appears after DecodeType, with a Valid child valued "0". The Inf rule stands last in kTwoTone and carries the base 1, so it gives the same node in the same position. An unused slot is still emitted, because the loop still has no test on Valid.

The creation order of the nodes also holds, which matters because nodes are only appended and keep their index. In the new one-line bodies, e.Top is an argument of EmitFields, so the section node exists before the first rule runs. Inside Nested, e.Add is likewise evaluated before any child is written. Both public signatures stay as the header declares them, so callers need no change.

A test should pin the complete child sequence rather than a few lookups by name. For DTMF, it should fill the nested codes and plain settings with distinct values, then check that the EncInfo items start at "0" and are followed by EncStart, EncEnd, Kill, Stun and InterCode. For 2-tone, it should check that the Inf items start at "1" directly after DecodeType and that an unused slot is present. The same assertions should hold for the present code, which makes them a fair check that only the description of the sections moves.

@@ -1,14 +1,40 @@
 /*
  * Writes the 5-tone, DTMF and 2-tone settings as tree nodes. Each record type has a rule table
  * tying node names to members; EmitFields applies it to one record, and Entries applies it to each
- * slot of a fixed array. Nested codes and arrays are left out of the rule tables and emitted by
- * the section functions under nodes of their own.
+ * slot of a fixed array. The DTMF and 2-tone tables describe their whole section: a Nested rule
+ * stands for a code inside the record, an Items rule for an array of entries, each in its place
+ * among the plain settings. The 5-tone lists arrive as separate arguments, not as one record, so
+ * EmitFiveToneCodes emits them call by call.
  */
 #include "siblings/common/signalling_nodes.h"
 
 namespace k230r {
 
 namespace {
+
+// Every entry of a fixed list, each a node `name` valued with its slot + `first`.
+template <class R, std::size_t N, std::size_t M>
+void Entries(NodeEmitter& e, Long parent, std::string_view name, const std::array<R, N>& entries, long first,
+             const NodeRule<R> (&rules)[M]) {
+    // Unlike a list of used entries, no slot is skipped; where the record has a Valid member, it
+    // goes out as a node for the reader to judge by. N comes from the array type, so the count
+    // cannot drift from the record.
+    for (std::size_t i = 0; i < N; ++i) {
+        EmitFields(e, e.Item(parent, name, static_cast<long>(i) + first), entries[i], rules);
+    }
+}
+
+// Rule functions beside Put, for members that are no single value. Nested: one node without a
+// value, with the member's own nodes below it.
+template <auto Member, const auto& Rules>
+void Nested(NodeEmitter& e, Long parent, std::string_view name, const vocab::Root<Member>& record) {
+    EmitFields(e, e.Add(parent, name), record.*Member, Rules);
+}
+// Items: the entries of an array member, numbered from First.
+template <auto Member, long First, const auto& Rules>
+void Items(NodeEmitter& e, Long parent, std::string_view name, const vocab::Root<Member>& record) {
+    Entries(e, parent, name, record.*Member, First, Rules);
+}
 
 using FD = FiveToneInfoCodeData;
 constexpr NodeRule<FD> kFiveToneDecode[] = {
@@ -30,6 +56,13 @@
 
 using DT = DtmfSettingsData;
 constexpr NodeRule<DT> kDtmf[] = {
+    // These items count from 0, where the 5-tone and 2-tone lists count from 1.
+    {"EncInfo", Items<&DT::EncInfo, 0, kDtmfCode>},
+    {"EncStart", Nested<&DT::EncStart, kDtmfCode>},
+    {"EncEnd", Nested<&DT::EncEnd, kDtmfCode>},
+    {"Kill", Nested<&DT::Kill, kDtmfCode>},
+    {"Stun", Nested<&DT::Stun, kDtmfCode>},
+    // The plain settings follow the nested codes, directly under the section node.
     {"InterCode", Put<&DT::InterCode>},
     {"GroupCode", Put<&DT::GroupCode>},
     {"UncodeAck", Put<&DT::UncodeAck>},
@@ -45,6 +78,15 @@
     {"D_Code", Put<&DT::D_Code>},
 };
 
+using TE = TwoToneEncodeData;
+constexpr NodeRule<TE> kTwoToneEncode[] = {
+    {"ID", Put<&TE::ID>},
+    {"Valid", Put<&TE::Valid>},
+    {"FirstTone", Put<&TE::FirstTone>},
+    {"SecondTone", Put<&TE::SecondTone>},
+    {"ToneShow", Put<&TE::ToneShow>},
+};
+
 using TT = TwoToneSettingsData;
 constexpr NodeRule<TT> kTwoTone[] = {
     {"Decode_FirstTone", Put<&TT::Decode_FirstTone>},
@@ -57,28 +99,9 @@
     {"ResetTime", Put<&TT::ResetTime>},
     {"Beep", Put<&TT::Beep>},
     {"DecodeType", Put<&TT::DecodeType>},
+    // Here the encode entries come after the plain settings, valued from 1.
+    {"Inf", Items<&TT::Inf, 1, kTwoToneEncode>},
 };
-
-using TE = TwoToneEncodeData;
-constexpr NodeRule<TE> kTwoToneEncode[] = {
-    {"ID", Put<&TE::ID>},
-    {"Valid", Put<&TE::Valid>},
-    {"FirstTone", Put<&TE::FirstTone>},
-    {"SecondTone", Put<&TE::SecondTone>},
-    {"ToneShow", Put<&TE::ToneShow>},
-};
-
-// Every entry of a fixed list, each a node `name` valued with its slot + `first`.
-template <class R, std::size_t N, std::size_t M>
-void Entries(NodeEmitter& e, Long parent, std::string_view name, const std::array<R, N>& entries, long first,
-             const NodeRule<R> (&rules)[M]) {
-    // Unlike a list of used entries, no slot is skipped; where the record has a Valid member, it
-    // goes out as a node for the reader to judge by. N comes from the array type, so the count
-    // cannot drift from the record.
-    for (std::size_t i = 0; i < N; ++i) {
-        EmitFields(e, e.Item(parent, name, static_cast<long>(i) + first), entries[i], rules);
-    }
-}
 
 }  // namespace
 
@@ -98,23 +121,11 @@
 }
 
 void EmitDtmfSection(NodeEmitter& e, const DtmfSettingsData& d) {
-    const Long dtmf = e.Top("DTMF");
-    // These items count from 0, where the 5-tone and 2-tone lists count from 1; the last argument
-    // but one sets this.
-    Entries(e, dtmf, "EncInfo", d.EncInfo, 0, kDtmfCode);
-    EmitFields(e, e.Add(dtmf, "EncStart"), d.EncStart, kDtmfCode);
-    EmitFields(e, e.Add(dtmf, "EncEnd"), d.EncEnd, kDtmfCode);
-    EmitFields(e, e.Add(dtmf, "Kill"), d.Kill, kDtmfCode);
-    EmitFields(e, e.Add(dtmf, "Stun"), d.Stun, kDtmfCode);
-    // The plain settings go directly under the section node, after the nested codes.
-    EmitFields(e, dtmf, d, kDtmf);
+    EmitFields(e, e.Top("DTMF"), d, kDtmf);
 }
 
 void EmitTwoToneSection(NodeEmitter& e, const TwoToneSettingsData& t) {
-    const Long twoTone = e.Top("2Tone");
-    EmitFields(e, twoTone, t, kTwoTone);
-    // Here the plain settings come first and the encode entries follow, valued from 1.
-    Entries(e, twoTone, "Inf", t.Inf, 1, kTwoToneEncode);
+    EmitFields(e, e.Top("2Tone"), t, kTwoTone);
 }
 
 }  // namespace k230r
